The services in this file tell the user about failures in six places: two in the file dialogs, one each in document opening and printing, and two in the font dialog. Each place spells out the same OK button and error icon. The file dialogs also word the start of their save and open refusals twice, and document opening repeats the same tell-and-give-up block for three causes. A change to how failures are shown has to be made everywhere and is easily missed somewhere. Please state each of these things once. Texts, captions, answers and return values must stay exactly as they are.

The common pattern is a call to `Services().Messages().Show` with a text, a caption, `MessageButtons::Ok` and `MessageIcon::Error`. It occurs in `accept`, in the loop that runs the file dialog, in `TellNotOpened`, after a failed print to a file, in the size check of the font dialog, and where a chosen font family is refused. Only the text and the caption differ between these calls. The last two arguments are a convention that each place has to remember by itself.

That convention deserves a single statement, so I put it in a small function, `TellError`, which takes the text and the caption. It still goes through `Services().Messages()`, which matters because the tests install a scripted message service that records every box. If the function built a `QMessageBox` itself, it would bypass that seam.

I place the function in the unnamed namespace just before the file dialog class, beside `HoldsPattern`. The first use is in that class and the other uses come later in the same source file, so no forward declaration is needed. It also stays private to this file, so no header has to change. Adding a method to `MessageService` would be the more ambitious alternative, but that interface has other implementers and callers, and this duplication is local.

The file dialog carries a second kind of repetition. `accept` chooses between "Tiedostoon ei voi tallentaa:\n" and "Tiedostoa ei voi avata:\n" from `acceptMode()`, and the loop that refuses a name the code page cannot carry chooses between the same two sentences from `save`, without the newline. I let `RefusedFileLead` return the sentence without the newline, because `UncarriedNameMessage` supplies its own newline after its first argument. The name-length message then adds the newline itself, and both texts come out as before.

The third repetition is the conversion of a chosen name to a file system path, `QFile::encodeName(...).toStdString()`. It stands once in `accept`, for the reason in words, and once in `ChosenNameTooLong`, for the decision. These two must agree, since a reason computed from a differently encoded path could name a byte count that does not match the refusal. `EncodedPath` gives both the same conversion. I do not reuse `NativePath` from the path helpers, because it takes a Windows-1252 text, and a name with characters outside that code page would be altered on the way.

`accept` itself mixes three steps: applying a pattern, deciding whether the name is too long, and composing a long message. I move the composing into `TellNameTooLong`, so that `accept` reads as its decisions only. Both `accept` and `ChosenNameTooLong` also take the first selected file after checking that the list is not empty, and `ChosenFile` now does that for them by returning an empty string when nothing is selected.

The empty string needs a check in both uses. In `accept`, the present condition skips `ApplyPattern` when the selection is empty. With the new code `ApplyPattern` receives an empty path, whose file name is empty and therefore holds no wildcard, so it should return false without touching the dialog. In `ChosenNameTooLong`, an empty path has an empty file name, and the first condition already makes the result false, exactly as the present early return does. An empty selection therefore still reaches `QFileDialog::accept()`.

I deliberately do not use `ChosenFile` in the loop that runs the dialog. That code takes the first selected file directly, and an empty string there would have to stand for two things, no selection and a selection whose path is empty. Keeping its own handling avoids a change of behaviour that nobody asks for. Only its message call becomes shorter.

`OpenDocument` has three blocks of the same shape: if something is wrong, call `TellNotOpened` with a reason and return false. The causes are a path that is no file, a missing `xdg-open`, and an opener that does not start. I make `TellNotOpened` return false, so each block becomes a single return statement. The callback that runs when the opener ends with a non-zero status also calls it, and it simply ignores the result, which is valid because the function is not marked `[[nodiscard]]`. The callback's lambda still returns nothing.

A lambda inside `OpenDocument` that captures `path` could do the same work, but it would leave two ways to tell the same failure within a few lines. Returning the constant answer from the existing function is simpler, and its comment states what the value means.

Take saving under a name of 300 letters "a" in `/tmp`, on a file system that takes 255 bytes in a name. At present `ChosenNameTooLong` is true, `accept` shortens the name to its first 40 letters, an ellipsis and its last 16 letters, and shows "Tiedostoon ei voi tallentaa:", a newline, `/tmp/` with the shortened name, a blank line, the reason, and "Valitse lyhyempi nimi." on its own line. With the new code the lead comes from `RefusedFileLead(true)`, the newline is appended after it, and the remaining parts follow in the same order. The caption is still the window title, and the dialog still stays open because `accept` returns before calling the base class.

Take opening `/tmp/puuttuu.pdf` when no such file exists. At present `isFile()` is false, the box says "Tiedostoa", the path, and "ei voitu avata: tiedostoa ei ole." under the caption "Tiedoston avaus", and the function returns false before looking for an opener. With the new code `TellNotOpened` shows the same text through `TellError` and its false becomes the return value. The search for `xdg-open` is still never reached for this path.

The printing and font places change least. A failed print to a file still discards the temporary file first and then shows `WriteFailureMessage(path)` under "Tulostus". A refused font size still shows its refusal under "Fontti" and then gives the focus back to the size box with its text selected, so the message precedes the selection as it does now. A font family that cannot be carried still ends with "Valitse toinen fontti." and a false result.

A test should pin down what the user gets, not the helpers. With the scripted message service installed and a `QtShell` that is allowed to open without a display, opening a missing file should return false and record exactly one box with the full text, the caption, `MessageButtons::Ok` and `MessageIcon::Error`. For the file dialogs, the two lead sentences are worth checking in both save and open mode, since a swapped condition in `RefusedFileLead` is the likeliest slip here. The existing tests of these services should pass unchanged, because every string, caption and return value is preserved.

@@ -286,6 +286,21 @@
 // A name with a wildcard ("*.puu", "k?tto*") is a filter, never a file's name.
 bool HoldsPattern(const QString& path) { return path.contains(u'*') || path.contains(u'?'); }
 
+// Tells the user what a service here could not do or take: a box with only OK and the error icon.
+void TellError(const std::string& text, const std::string& caption) {
+    Services().Messages().Show(text, caption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// How the refusal of a file chosen for saving or for opening begins.
+std::string RefusedFileLead(bool save) {
+    return save ? "Tiedostoon ei voi tallentaa:" : "Tiedostoa ei voi avata:";
+}
+
+// A chosen file's path in the bytes the file system gets, which the limits on names count.
+std::filesystem::path EncodedPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Qt's file dialog would take "*.puu" (a program's preset name, or typed) as the chosen file and
 // the program would write a file of that name. Here such a name filters the list instead, as a
 // Windows dialog does, and the dialog stays open for a real name.
@@ -340,32 +355,40 @@
     }
 
     void accept() override {
+        const QString chosen = ChosenFile();
+        if (ApplyPattern(chosen)) return;
+        if (ChosenNameTooLong()) {
+            TellNameTooLong(chosen);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // The path of the first chosen file; empty when none is chosen.
+    QString ChosenFile() const {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && ApplyPattern(chosen.first())) return;
-        if (ChosenNameTooLong()) {
-            const QFileInfo file(chosen.first());
-            // The name's beginning and end: the whole of it would run past any box.
-            QString name = file.fileName();
-            if (name.size() > 60) name = name.left(40) + QChar(0x2026) + name.right(16);
-            Services().Messages().Show((acceptMode() == AcceptSave ? "Tiedostoon ei voi tallentaa:\n"
-                                                                   : "Tiedostoa ei voi avata:\n") +
-                                           ToCodePage(file.path(), '?') + "/" + ToCodePage(name, '?') + "\n\n" +
-                                           TooLongNameReason(std::filesystem::path(QFile::encodeName(chosen.first()).toStdString())) +
-                                           "\nValitse lyhyempi nimi.",
-                                       FromQt(windowTitle()), MessageButtons::Ok, MessageIcon::Error);
-            return;
-        }
-        QFileDialog::accept();
-    }
-
-  private:
+        return chosen.isEmpty() ? QString() : chosen.first();
+    }
+
     // The chosen name (with the extension the dialog adds) is longer than its folder takes, and no
     // file has it.
     bool ChosenNameTooLong() const {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || QFileInfo(chosen.first()).fileName().isEmpty()) return false;
-        const std::filesystem::path native(QFile::encodeName(chosen.first()).toStdString());
-        return !QFileInfo::exists(chosen.first()) && NameTooLong(native);
+        const QString chosen = ChosenFile();
+        if (QFileInfo(chosen).fileName().isEmpty()) return false;
+        return !QFileInfo::exists(chosen) && NameTooLong(EncodedPath(chosen));
+    }
+
+    // Says why the file at `path` cannot be saved or opened under its long name.
+    void TellNameTooLong(const QString& path) const {
+        const QFileInfo file(path);
+        // The name's beginning and end: the whole of it would run past any box.
+        QString name = file.fileName();
+        if (name.size() > 60) name = name.left(40) + QChar(0x2026) + name.right(16);
+        TellError(RefusedFileLead(acceptMode() == AcceptSave) + "\n" + ToCodePage(file.path(), '?') + "/" +
+                      ToCodePage(name, '?') + "\n\n" + TooLongNameReason(EncodedPath(path)) +
+                      "\nValitse lyhyempi nimi.",
+                  FromQt(windowTitle()));
     }
 
     QPointer<QPushButton> acceptButton_;
@@ -411,9 +434,7 @@
         if (dialog.ApplyPattern(file)) continue;
         chosen = ExactFromQt(file);
         if (!chosen)
-            Services().Messages().Show(UncarriedNameMessage(save ? "Tiedostoon ei voi tallentaa:" : "Tiedostoa ei voi avata:", file) +
-                                           " Valitse toinen nimi tai kansio.",
-                                       r.title, MessageButtons::Ok, MessageIcon::Error);
+            TellError(UncarriedNameMessage(RefusedFileLead(save), file) + " Valitse toinen nimi tai kansio.", r.title);
     }
     r.fileName = *chosen;
     r.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -496,9 +517,10 @@
     return openers;
 }
 
-void TellNotOpened(const std::string& path, const std::string& reason) {
-    Services().Messages().Show("Tiedostoa\n" + path + "\nei voitu avata: " + reason, "Tiedoston avaus",
-                               MessageButtons::Ok, MessageIcon::Error);
+// Tells why a document was not opened. Always false: the answer of an OpenDocument that failed.
+bool TellNotOpened(const std::string& path, const std::string& reason) {
+    TellError("Tiedostoa\n" + path + "\nei voitu avata: " + reason, "Tiedoston avaus");
+    return false;
 }
 
 // What the exit status of xdg-open means for the user (its documented codes).
@@ -521,24 +543,16 @@
         std::fprintf(stderr, "document not opened without a display: %s\n", Cp1252ToUtf8(path).c_str());
         return false;
     }
-    if (!QFileInfo(p).isFile()) {
-        TellNotOpened(path, "tiedostoa ei ole.");
-        return false;
-    }
+    if (!QFileInfo(p).isFile()) return TellNotOpened(path, "tiedostoa ei ole.");
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        TellNotOpened(path, "työpöydän avausohjelmaa xdg-open ei löydy (paketti xdg-utils).");
-        return false;
-    }
+    if (opener.isEmpty())
+        return TellNotOpened(path, "työpöydän avausohjelmaa xdg-open ei löydy (paketti xdg-utils).");
     // xdg-open answers through its exit status, often only after it has tried every viewer it
     // knows, so its end is watched instead of waited for.
     QProcess* process = StartWatched(opener, {QFileInfo(p).absoluteFilePath()}, QString(), [path](int status, const std::string&) {
         if (status != 0) TellNotOpened(path, OpenerFailure(status));
     });
-    if (!process) {
-        TellNotOpened(path, "avausohjelma xdg-open ei käynnistynyt.");
-        return false;
-    }
+    if (!process) return TellNotOpened(path, "avausohjelma xdg-open ei käynnistynyt.");
     auto& openers = RunningOpeners();
     std::erase_if(openers, [](const QPointer<QProcess>& o) { return o.isNull(); });
     openers.emplace_back(process);
@@ -681,7 +695,7 @@
     }
     if (!written) {
         file.Discard();
-        Services().Messages().Show(WriteFailureMessage(path), "Tulostus", MessageButtons::Ok, MessageIcon::Error);
+        TellError(WriteFailureMessage(path), "Tulostus");
     }
     return written;
 }
@@ -719,7 +733,7 @@
         if (result == QDialog::Accepted && size_ && size_->text() != shown_) {
             const TypedFontSize size = ReadTypedFontSize(FromQt(size_->text()), sizes_);
             if (!size.accepted) {
-                Services().Messages().Show(size.refusal, "Fontti", MessageButtons::Ok, MessageIcon::Error);
+                TellError(size.refusal, "Fontti");
                 size_->setFocus();
                 size_->selectAll();
                 return;
@@ -763,9 +777,8 @@
     // A family whose name the programs' texts cannot carry could not be found again by that name.
     const std::optional<std::string> family = ExactFromQt(chosen.family());
     if (!family) {
-        Services().Messages().Show(UncarriedNameMessage("Fonttia ei voi k\xE4ytt\xE4\xE4:", chosen.family()) +
-                                       " Valitse toinen fontti.",
-                                   "Fontti", MessageButtons::Ok, MessageIcon::Error);
+        TellError(UncarriedNameMessage("Fonttia ei voi k\xE4ytt\xE4\xE4:", chosen.family()) + " Valitse toinen fontti.",
+                  "Fontti");
         return false;
     }
     font.name = *family;
